When an image has too many colours for an exact palette, TLuColorQuantizer picks one palette index per histogram bin, based on the bin's mean colour. A pixel whose colour lies away from that mean can therefore get an entry although another entry is closer. The class description promises that each pixel takes the nearest entry, and smooth gradients suffer most from the difference. For reduced palettes, MapRow should give every pixel its nearest palette entry, with ties going to the lowest index. Some indices will change; palettes and exact images must stay as they are, and MapRow must remain safe across threads.

For a reduced palette, MapRow looks up fBinMap with BinOf and writes whatever index the bin holds. BinOf keeps the top six bits of each channel, so one bin covers four values per channel and 64 colours in total. All 64 get the same index. The comment in MapRow admits that another entry may lie closer to a particular pixel, whereas the class description says that each pixel takes the nearest entry.

The cause is in the loop at the end of BuildMedianCut. For each seen bin it computes the rounded mean colour and stores the result of Nearest for that mean. This is right when the whole bin lies closest to one palette entry. It is wrong for part of the bin when the boundary between two entries runs through it, because the mean can only fall on one side.

A small case shows it. Suppose palette entry 0 is (0, 0, 8) and entry 1 is (0, 0, 76), and one bin holds one pixel of blue 40 and one of blue 43, both with zero red and green. The mean computed today is (83 + 1) / 2, which is 42. That is 34 away from both entries, the tie goes to index 0, and both pixels get index 0.

For blue 40 this is correct, since the distances are 32 and 36. For blue 43 the distance to entry 0 is 35 and the distance to entry 1 is 33, so the squared error is 1225 where 1089 is available. The difference is small for one pixel. In a gradient, however, it moves the visible step between two entries to a bin border instead of the place where the nearest entry really changes.

The simplest cure is to drop the bin map and call Nearest for every pixel. I do not want that, because the map is what keeps the common case to one table read, and a bin lying entirely on one side of every boundary already gets the right answer. The map only has to stop answering for bins where one index cannot be correct for all 64 colours. MapRow already falls back to Nearest when the map has no index, so such bins can use the same path.

So I need a reliable test of whether a bin has a single winner. Checking all 64 colours would work but is wasteful. Comparing the squared distances from a colour to two fixed entries gives a linear condition on the colour, because the quadratic terms cancel. The colours won by one entry are therefore an intersection of half-spaces, which is convex. If the same entry wins at all eight corners of a bin, it wins everywhere inside the bin.

Ties need care, because they decide whether that argument is exact. Nearest gives a tie to the lowest index, so against a higher-numbered entry the half-space includes its boundary, and against a lower-numbered one it does not. Both kinds of half-space are convex, so the corner test holds without exceptions. Since BuildMedianCut now depends on this rule, the comment on Nearest should say so, or someone could later loosen the tie handling without noticing the effect.

In the example, the bin's low corner is (0, 0, 40) and goes to entry 0. The opposite corner is (3, 3, 43), with squared distances of 1243 to entry 0 and 1107 to entry 1, so it goes to entry 1. The corners disagree and the bin is marked as mixed. MapRow then searches for each colour: blue 40 still gets index 0, and blue 43 now gets index 1.

A bin far from any boundary behaves as before. With the same palette, the bin covering blue 0 to 3 has (0, 0, 0) at its low corner and (3, 3, 3) at its high corner, whose squared distances are 43 to entry 0 and 5347 to entry 1. All corners choose entry 0, so the index is stored. For such a bin the old index and the new one must agree, because the rounded mean of the bin's pixels always lies inside the bin.

The map needs a second special value. Today 0xFFFF means that the histogram saw no pixel in the bin, and the member's description in the class says the same. I keep that meaning and use 0xFFFE for mixed bins, so the description of 0xFFFF still holds. Neither value can be a palette index, which is at most 255, and MapRow can separate real indices from both marks with one comparison.

Mapping cost is the main drawback. Images with close tones can have palette entries only a few values apart, and then many bins are mixed and many pixels need a search. Neighbouring pixels often repeat the same few colours, so a small direct-mapped memo of 64 slots should avoid most repeated searches. Each slot stores the full colour key, so two colours that share a slot replace each other but never receive each other's index.

The memo has to be local to each MapRow call. MapRow is const and is documented as safe to call from several threads after Build, so filling fBinMap lazily or keeping the memo in the object would introduce a data race. Clearing the memo costs a few hundred bytes per row, which is little beside the row itself. The corner test adds up to eight searches per seen bin, but it stops at the first disagreement and runs once per image, inside Build.

The palette is complete before the bin loop starts, so its entries and their order do not change, and the branch of MapRow for exact palettes is not involved. What a caller can notice is that some pixels of a reduced image get a different, closer index. The pixel conversion code maps its rows through MapRow after Build, so its palette output will gain from this without any change of its own.

A test should quantize an image with more colours than the limit and compare each index from MapRow with a plain scan over Palette that keeps the lowest index on a tie. A gradient suits this, since it puts many pixels close to boundaries. The test should also map colours that the histogram never saw, and use a limit of one colour, where all corners agree on index 0. A row that alternates between many colours would exercise replacement in the memo.

@@ -4,7 +4,9 @@
  * until they exceed the limit and fOverflow is set. In that case the rows must pass again through
  * HistogramRow before Build, since the median cut works from the bins alone. Build then fixes the
  * palette and its green-sorted index, and MapRow follows the same fOverflow choice: hash lookup
- * for an exact palette, bin map for a reduced one, with Nearest for colours that neither holds.
+ * for an exact palette, bin map for a reduced one. Nearest decides for colours that neither holds
+ * and for bins whose colours do not all share one nearest entry, so with a reduced palette every
+ * pixel gets the entry nearest to its own colour.
  */
 #include "image/LuQuantizer.h"
 
@@ -24,6 +26,36 @@
 // Keeps the top six bits of each channel, giving an 18-bit index: (255, 128, 7) becomes 63, 32, 1
 // and so bin 260097.
 inline uint32_t BinOf(TRGB c) { return uint32_t(c.r >> 2) << 12 | uint32_t(c.g >> 2) << 6 | (c.b >> 2); }
+// The two bits that BinOf drops: coordinate c of a bin covers the channel values from 4 * c to
+// 4 * c + kBinMask.
+constexpr int kBinMask = 3;
+
+// Marks in fBinMap. Neither can collide with a palette index, which is at most 255.
+constexpr uint16_t kUnseenBin = 0xFFFF;  // the histogram has no pixel in the bin
+constexpr uint16_t kMixedBin = 0xFFFE;   // the bin's colours have different nearest entries
+
+// Remembers the palette index of recently searched colours, one per slot. Each MapRow call has its
+// own on the stack, so threads share nothing.
+class TNearestMemo {
+public:
+  template <class TSearch>
+  uint8_t Find(TRGB c, TSearch search)
+  {
+    const uint32_t key = Key(c);
+    // The top 6 of the 10 slot bits. A colour that finds its slot taken replaces the older one.
+    const uint32_t s = Slot(key) >> 4;
+    if (fKeys[s] != key) {
+      fIndex[s] = search(c);
+      fKeys[s] = key;
+    }
+    return fIndex[s];
+  }
+
+private:
+  // Key never returns zero, so the initial zeros match no colour.
+  std::array<uint32_t, 64> fKeys{};
+  std::array<uint8_t, 64> fIndex{};
+};
 
 }  // namespace
 
@@ -108,9 +140,8 @@
     entries.push_back(TEntry{i, {uint8_t(i >> 12), uint8_t((i >> 6) & 63), uint8_t(i & 63)}, b.n, {b.r, b.g, b.b}});
   }
   fPalette.clear();
-  // 0xFFFF marks a bin without pixels; it cannot collide with a palette index, which is at most
-  // 255.
-  fBinMap.assign(kBins, 0xFFFF);
+  // Bins with pixels get their index or kMixedBin once the palette is known.
+  fBinMap.assign(kBins, kUnseenBin);
   if (entries.empty()) return;
 
   struct TBox {
@@ -193,11 +224,23 @@
   }
   // Must come before the loop below, because Nearest searches through fByGreen.
   IndexPalette();
-  // Every seen bin takes the entry nearest to the bin's mean colour.
-  for (const TEntry& e : entries) {
-    auto mean = [&](int a) { return int((e.sum[a] + e.n / 2) / e.n); };
-    fBinMap[e.bin] = Nearest(mean(0), mean(1), mean(2));
-  }
+  // Finds the entry that is nearest to all 64 colours of a bin, or kMixedBin if there is none. The
+  // colours won by one entry form a convex set (an intersection of half-spaces), so an entry that
+  // wins at the eight corners of the bin wins everywhere inside it.
+  auto binWinner = [&](const TEntry& e) -> uint16_t {
+    const int r = e.c[0] << 2, g = e.c[1] << 2, b = e.c[2] << 2;
+    const uint8_t winner = Nearest(r, g, b);
+    // Starts at the opposite corner, the one most likely to disagree.
+    for (int corner = 7; corner > 0; --corner) {
+      const int cornerR = r + ((corner & 4) ? kBinMask : 0);
+      const int cornerG = g + ((corner & 2) ? kBinMask : 0);
+      const int cornerB = b + ((corner & 1) ? kBinMask : 0);
+      if (Nearest(cornerR, cornerG, cornerB) != winner) return kMixedBin;
+    }
+    return winner;
+  };
+  // A seen bin stores an index only if that index is right for each of its colours.
+  for (const TEntry& e : entries) fBinMap[e.bin] = binWinner(e);
   fBinsData.clear();
   fBinsData.shrink_to_fit();
 }
@@ -206,6 +249,8 @@
 {
   // Entries sorted by green: walk outwards from the query's green and stop once the green
   // distance alone exceeds the best match. Ties go to the lowest index, as a full scan would.
+  // BuildMedianCut relies on this fixed tie rule: it keeps the set of colours won by an entry
+  // convex, boundary included, which its corner test needs.
   int best = 0;
   int bestDistance = INT32_MAX;
   auto consider = [&](int i) {
@@ -263,11 +308,14 @@
     }
     return;
   }
+  TNearestMemo memo;
+  auto search = [this](TRGB c) { return Nearest(c.r, c.g, c.b); };
   for (int i = 0; i < count; ++i) {
-    // All colours of a bin share one index, chosen for the bin's mean, even if another entry lies
-    // closer to this particular pixel.
-    const uint16_t index = fBinMap[BinOf(src[i])];
-    dst[i] = index != 0xFFFF ? uint8_t(index) : Nearest(src[i].r, src[i].g, src[i].b);
+    const TRGB c = src[i];
+    // An index in the map is the nearest entry for every colour of the bin. Both marks, for mixed
+    // and for unseen bins, leave the choice to a search for this particular colour.
+    const uint16_t index = fBinMap[BinOf(c)];
+    dst[i] = index < kMixedBin ? uint8_t(index) : memo.Find(c, search);
   }
 }
 
